FillPlaceholders fills only placeholders that are one character long, so "{10}" stays in the text even when an eleventh argument is given, while "{:}" wrongly receives that argument. Texts with more than ten arguments should fill by plain decimal number, and non-digits between braces should stay as written.

The present test for a placeholder looks at exactly three characters: an opening brace, one character, and a closing brace at i + 2. A number with two digits therefore never matches. The one character is checked to be at least '0' and its distance from '0' to be below arguments.size(), but nothing checks that it is at most '9'. Once there are more than ten arguments, the characters after '9' start to count as numbers.

Take eleven arguments, "A" to "K". For "{10}" the character at i + 2 is '0' and not '}', so the text comes out as "{10}". For "{:}" the distance of ':' from '0' is 10, which is below 11, so the result is "K". With the new lines "{10}" gives "K" and "{:}" stays "{:}". The launcher's own progress line passes three arguments, so neither case arises there today.

I read the number with std::from_chars, because it takes only decimal digits for an unsigned type, stops at the end of the text and reports overflow. A digit loop of my own would need those checks written out. Passing the text to fmt as a runtime format string is no alternative: fmt would treat "{x}" and doubled braces in its own way, while this function promises to copy them. The error code has to be tested as well as the index, since an overflowing number leaves index at 0 and would otherwise insert the first argument. A number with a leading zero, such as "{01}", is copied today, and I keep it so.

After a match, i moves to the closing brace and the loop's own step passes it, whatever the length of the number. Tests should pin "{10}" with eleven arguments and with two, "{:}" with eleven, "{01}", a number too large for std::size_t, and texts that end in "{" or "{1". The existing expectation with "{x}", "{3}" and "{{1}}" must give the same text as before.

@@ -1,5 +1,7 @@
 // The launcher's entry, its loading view and the text helpers its steps share.
 #include "shell/launcher/game_launcher.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -100,19 +102,23 @@
 
 // One pass from left to right, and inserted arguments are not scanned again, so braces inside an
 // argument stay literal. "{0}/{1}MB" with "1.50" and "20.00" gives "1.50/20.00MB"; "{2}" with only
-// two arguments stays as written.
+// two arguments stays as written. With eleven arguments "{10}" is the last of them; a number with
+// a leading zero, as in "{01}", is no placeholder.
 std::string FillPlaceholders(std::string format, const std::vector<std::string>& arguments) {
   std::string filled;
+  const char* const last = format.data() + format.size();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // The length test comes before the two look-ahead reads, so a "{" near the end of the text is
-    // copied as an ordinary character.
-    const bool placeholder = format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
-                             format[i + 1] >= '0' &&
-                             static_cast<std::size_t>(format[i + 1] - '0') < arguments.size();
+    // A number too large for index leaves it at 0, so the error code is tested before index.
+    const char* const first = format.data() + i + 1;
+    std::size_t index = 0;
+    const std::from_chars_result number = std::from_chars(first, last, index);
+    const bool placeholder = format[i] == '{' && number.ec == std::errc{} &&
+                             index < arguments.size() && number.ptr != last &&
+                             *number.ptr == '}' && (number.ptr - first == 1 || *first != '0');
     if (placeholder) {
-      filled += arguments[format[i + 1] - '0'];
-      // Together with the loop's own step this passes all three characters of the placeholder.
-      i += 2;
+      filled += arguments[index];
+      // Moves to the closing brace, which the loop's own step then passes.
+      i = static_cast<std::size_t>(number.ptr - format.data());
     } else {
       filled += format[i];
     }
